Some checks in the main menu tests pass without showing what they claim. The F10 release check succeeds even if GTK has no settings to read, or if the key was already gone. The raw parameters case checks that the registration goes without ever setting one. It counts cache stops after the dialog has closed rather than before it opens, and it tests Cancel but not OK with nothing changed. A refused command that wrongly opened its dialog would hang the run instead of failing. These checks should fail when the behaviour breaks, so that regressions are noticed.

The common fault is that these checks compare a value that is already right before the program has done anything, or read it too late. Such a check stays green whether or not the command works. The program itself needs no change as far as I can tell. What I want is for each check to start from a state in which the expected result is not yet true.

The first instance is `MenuBarKey`. When `gtk_settings_get_default` returns null, the function returns an empty string, and its own comment says that this reads the same as a cleared key. The menu test then compares the result with an empty string. With no settings object, the present check passes although no key has been read. I let the function return `std::optional<std::string>`, so missing settings give no value, and comparing that with an empty string fails.

The second weakness in the same check is the starting state. GTK settings belong to the process, and the test never looks at the key before it calls `ReleaseMenuBarKey`. If another case has released the key earlier, the value is already empty. A `ReleaseMenuBarKey` that did nothing would then still satisfy the comparison. Whether that happens depends on which cases run and in which order, and a check should not depend on that.

I therefore give the menu bar its key explicitly before the release. A small helper, `SetMenuBarKey`, writes the `gtk-menu-bar-accel` property and reports whether there was a settings object to write to. The test sets "F10", asserts that it reads back as "F10", and only then releases it. If the key is already gone and the release does nothing, the present lines compare an already empty string with an empty string and pass, while the new lines compare "F10" with an empty string and fail.

Asserting only that the key is non-empty before the release would be simpler, but that would fail whenever another case had cleared it first. Setting it makes the case independent of the order. Nothing needs to be restored afterwards, because the key ends up empty, just as the check already demands. One assumption remains to be checked: `ReleaseMenuBarKey` has to act on every call and not just on the first one in the process. I expect it simply writes the setting.

In the raw parameters case, the click made while a script runs carries the comment that nothing happens, yet nothing verifies it. If the command did open its dialog there, no expectation would be in place to answer it. The modal loop would probably wait for a user who never comes, and the run would hang. That is the worst way for a regression to show, because it names neither the case nor the cause.

wxWidgets offers `wxModalDialogHook` for this purpose: a registered hook is asked before a dialog goes modal and can supply the result itself. I add `CNoDialogExpected`, which registers itself on construction, counts each dialog and answers `wxID_CANCEL`. The base class destructor unregisters it, so a plain scope around the click is enough. With a correct refusal the count is 0. With a dialog that comes up by mistake the count is 1, the dialog is cancelled, and the check fails with a message.

I considered checking `m_nCacheStops` for the refused click instead. That would not prevent the hang, and it would tie the case to whether the command asks for the stop before or after it refuses. The number of dialogs shown is exactly what "nothing happens" means to a user, so I count that.

The registration check has the same kind of gap as the menu key. The case expects `m_bHasRegMap` to be false at the end, but the lines that prepare the dialogs set only `m_bStarsLocated` and, later, `m_bHasStarsMask`. A freshly opened image probably has no registration, so a command that forgot to clear it would leave false where false is expected. The program documents that changed raw parameters clear the stars, the registration and the stars mask, so all three flags should be true beforehand.

I set all three before the first dialog, which also strengthens the opposite half of the case. At present only the stars are checked after Cancel. Now the stars mask and the registration have to survive as well. Suppose the command dropped the registration on every dialog: today the flag would be false at the end and pass, while the new check after Cancel would find false where true is expected. Since the stars mask flag is shown to be still true at that point, setting it again before the pattern change is no longer needed.

The comment on this part promises that the stars stay when the dialog is cancelled or when nothing changed, but the only answer given is `wxID_CANCEL`. OK without a change is the more interesting input, because the command then has to compare the parameters rather than look at the dialog's result. A command that cleared everything on `wxID_OK` would pass today. I run the same checks for both answers in a loop, with `SCOPED_TRACE` naming the answer, so a failure tells which one went wrong.

The cache stop check has a timing problem. Its message says that the pass is stopped and waited for before the preview can change it, but `m_nCacheStops` is read after `Click` has returned. If the command asked for the stop only once the dialog had ended, the counter would still be 1 and the check would pass. I take the count inside the answer, next to `m_bDisplayDialogOpen`, which is already read there for the same reason. In that example `nStopsInDialog` is 0 and the check fails.

The counter also has to start at 0 for each pass of the loop, otherwise the stop from the Cancel pass would satisfy the OK pass. I keep the comparison as at least 1 and do not require exactly 1, because a second request to stop the pass would be harmless and the command promises no particular number.

The last part, where the pattern becomes 2 and the dialog ends with OK, keeps its checks. Its meaning changes, though: all three flags are known to be true when it begins, so finding them false can only be the work of the command. I add a message to the registration check that says so. Apart from that, the change needs the headers for `std::optional` and the modal hook, and it should pass with the program as it stands, provided the program does what it documents.

@@ -35,6 +35,7 @@
 #include <wx/dnd.h>
 #include <wx/mdi.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -43,19 +44,30 @@
 #include <map>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The key GTK gives to the menu bar ("" for none).
-std::string MenuBarKey()
-{
-    // Without a default display GTK has no settings object. The empty string then returned reads
-    // the same as a key that has been cleared.
+// Gives the menu bar a key, as GTK does by default; false when GTK has no settings object.
+bool SetMenuBarKey(const char* pszKey)
+{
     GtkSettings* pSettings = gtk_settings_get_default();
     if (pSettings == nullptr)
-        return {};
+        return false;
+    g_object_set(pSettings, "gtk-menu-bar-accel", pszKey, nullptr);
+    return true;
+}
+
+// The key GTK gives to the menu bar: "" for none, no value when GTK has no settings object.
+std::optional<std::string> MenuBarKey()
+{
+    // Without a default display there are no settings to read. That is told apart from a key that
+    // has been cleared, so a check for the cleared key cannot pass without reading one.
+    GtkSettings* pSettings = gtk_settings_get_default();
+    if (pSettings == nullptr)
+        return std::nullopt;
     gchar* pszKey = nullptr;
     // g_object_get hands out a newly allocated copy of the string and leaves null for an unset
     // property. The copy goes into a std::string before it is freed, and g_free accepts the null
@@ -414,6 +426,25 @@
     std::vector<CQuenMarkDoc*> m_LineageAsked;
 };
 
+// For a step that must show no dialog: while this lives, a modal dialog that comes up anyway is
+// counted and cancelled at once, so the test fails instead of waiting for an answer.
+class CNoDialogExpected : public wxModalDialogHook {
+public:
+    // The base class unregisters the hook when it is destroyed.
+    CNoDialogExpected() { Register(); }
+    int Shown() const { return m_nShown; }
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        ++m_nShown;
+        return wxID_CANCEL;
+    }
+
+private:
+    int m_nShown = 0;
+};
+
 // The raw-parameters dialog's answer, given by a function of the dialog.
 class CRawParmsAnswer : public wxExpectModalBase<CRAWParmsDlg, CRawParmsAnswer> {
 public:
@@ -455,7 +486,11 @@
     EXPECT_EQ(pControl->GetKeyCode(), WXK_F10);
     EXPECT_EQ(pControl->GetFlags(), wxACCEL_NORMAL);
     // F10 is bound to a command of the menu, while GTK by default uses the same key to open the
-    // menu bar. After the release GTK holds no key for it.
+    // menu bar. The key is set here first, because another case of this process may have released
+    // it already, and the release would then have nothing to show.
+    ASSERT_TRUE(SetMenuBarKey("F10"));
+    ASSERT_EQ(MenuBarKey(), "F10");
+    // After the release GTK holds no key for the menu bar.
     ReleaseMenuBarKey();
     EXPECT_EQ(MenuBarKey(), "");
 }
@@ -766,30 +801,44 @@
     m_ViewHost.m_Script.SetScriptRunning(true);
     UpdateMenus();
     EXPECT_FALSE(Enabled(RawParametersMenuId())) << "a script runs";
-    Click(RawParametersMenuId());  // its key: nothing happens
+    {
+        // Its key reaches the command even so, and nothing happens.
+        CNoDialogExpected noDialog;
+        Click(RawParametersMenuId());
+        EXPECT_EQ(noDialog.Shown(), 0) << "refused while a script runs";
+    }
     m_ViewHost.m_Script.SetScriptRunning(false);
 
     CQuenMarkDocModel& m = pRaw->Model();
     CImageData& image = ImageOf(pRaw);
-    // Cancelled (or nothing changed): the stars stay.
+    // Cancelled, or OK with nothing changed: stars, stars mask and registration stay. All three are
+    // set first; a flag that is false from the start could not show whether the command clears it.
     m.m_bStarsLocated = true;
-    bool bDialogFlag = false;
-    {
-        // The flag is read from inside the answer, since it is true only while the dialog is open
-        // and is already false again when Click returns.
+    m.m_bHasRegMap = true;
+    image.m_bHasStarsMask = true;
+    for (const int nAnswer : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(nAnswer == wxID_OK ? "OK" : "Cancel");
+        bool bDialogFlag = false;
+        int nStopsInDialog = 0;
+        // Only the stops of this click count.
+        m_nCacheStops = 0;
+        // Both are read from inside the answer: the flag is already false again when Click returns,
+        // and a stop made after the dialog would come too late.
         wxTEST_DIALOG(Click(RawParametersMenuId()), CRawParmsAnswer([&](CRAWParmsDlg*) {
                           bDialogFlag = m_ViewHost.m_Model.m_bDisplayDialogOpen;
-                          return wxID_CANCEL;
+                          nStopsInDialog = m_nCacheStops;
+                          return nAnswer;
                       }));
-    }
-    EXPECT_TRUE(bDialogFlag) << "no cache pass while the dialog is open";
-    EXPECT_FALSE(m_ViewHost.m_Model.m_bDisplayDialogOpen);
-    EXPECT_GE(m_nCacheStops, 1) << "the pass is stopped and waited for before the preview can change it";
-    EXPECT_TRUE(m.m_bStarsLocated);
+        EXPECT_TRUE(bDialogFlag) << "no cache pass while the dialog is open";
+        EXPECT_FALSE(m_ViewHost.m_Model.m_bDisplayDialogOpen);
+        EXPECT_GE(nStopsInDialog, 1) << "the pass is stopped and waited for before the preview can change it";
+        EXPECT_TRUE(m.m_bStarsLocated);
+        EXPECT_TRUE(image.m_bHasStarsMask);
+        EXPECT_TRUE(m.m_bHasRegMap);
+    }
 
     // Another pattern (as the dialog's preview sets it): stars, stars mask
     // and registration were found with the old colours and go.
-    image.m_bHasStarsMask = true;
     {
         wxTEST_DIALOG(Click(RawParametersMenuId()), CRawParmsAnswer([&](CRAWParmsDlg*) {
                           // The answer changes the image itself before it returns OK, so the
@@ -801,7 +850,7 @@
     }
     EXPECT_FALSE(m.m_bStarsLocated);
     EXPECT_FALSE(image.m_bHasStarsMask);
-    EXPECT_FALSE(m.m_bHasRegMap);
+    EXPECT_FALSE(m.m_bHasRegMap) << "set before the dialogs, so the command has to clear it";
 }
 
 TEST_F(AppMenus, ToolCommandsGoToTheActiveViewWhenThereIsOne)
